A file whose name starts with "--" cannot be given to velx-cli by that name: refuseArguments refuses it as an unknown option, and the usual way out, a lone "--" before the file names, is refused as an unknown option too. In commands that check their arguments with refuseArguments, a lone "--" should end the options. What follows it should count as file names, even "--help" or a name that matches an option or flag. The command should then see its file names without the "--". A --help before the "--" should still show the help.

The shared helpers decide what is an option purely by how an argument starts. refuseUnknownOptions goes through the arguments that are left and refuses the first one that starts with "--" and is not "--help". A file named "--old.vel" is therefore told as an unknown option, although the user means a file. Writing "./--old.vel" avoids this, but people who know command-line tools expect a lone "--" to do the job.

Today the lone "--" makes things no better, because it starts with "--" itself. With the arguments "--" and "--old.vel", the loop in refuseUnknownOptions stops at the first of them, tells row 1430 with "--" in it and returns true. refuseArguments then returns true as well, so the command ends in its usage. Nothing in these helpers gives the marker a meaning.

Making refuseUnknownOptions skip the marker would not be enough, because the options are taken out earlier by takeOption and takeFlag. takeOption searches the whole list for the name, and takeFlag removes every copy with removeAll. If a user writes "--" and then a file called "--no-codes", takeFlag would remove the file name and report the flag as given. The end of the options has to be the same position for all of these functions.

I therefore want one small function that gives this position: the index of the first lone "--", or the size of the list when there is none. takeOption, takeFlag, helpAsked and refuseArguments all ask it. Without a marker the position is the end of the list, so each of them examines the same arguments as before. That matters because the command files call these helpers with ordinary arguments, and those calls must give what they give now.

In takeOption only the bound of the search changes. The value is still the argument after the option, and a missing value is still judged against the size of the whole list. So "--range" followed by "--" gives the value "--", as it does now, and parseRangeOption can then refuse it. Reporting a missing value there would be defensible, but it would change a result that this feature does not need to change.

That choice has one awkward corner. takeOption knows only the name it is asked for, so it cannot tell that a "--" belongs to some other option as its value. With "--from", "--", "--language" and "2", a search for "--language" now stops at the "--" and leaves the option behind, whereas today it finds the 2. Solving this would require a table of each command's options, which these helpers do not have. I accept the corner, because a value of exactly "--" is very unusual and can still be written in the "=" form, which contains no lone "--".

takeFlag can no longer use removeAll, since that would also reach the file names. It walks from the last option back to the first and removes each copy it meets. Going backwards means that a removal does not shift the arguments still to be examined, and the bound does not have to be calculated again. Every copy before the marker still goes, so a repeated flag leaves nothing behind for the later check.

helpAsked needs the same boundary for two reasons. A "--help" after the marker is a file name and must not ask for help. In the other direction, "--help", "--" and "a.vel" give false today, because the "--" counts as an unknown option, and the user gets a refusal of "--" instead of the help. When only the arguments before the marker are examined, the list is just "--help", helpAsked gives true, and showUsage prints the usage on stdout with ExitOk.

refuseArguments is the right place to accept the marker, because it is where a command learns that its remaining arguments are good. It passes only the part before the marker to refuseUnknownOptions, and it checks the count and the empty names on the list without the marker. The order of the checks stays as it is: unknown options, then the count, then empty names. The "--" does not count as a name, so a command that takes one file accepts "--" and "--old.vel" together.

The marker also has to leave context.args, because the commands read their files from it by position, as context.args.first() or context.args[1]. I remove it only after every check has passed. If it went earlier, "--", "--help" and one name too many would fail the count with a bare "--help" in the list, and showUsage would take that for a request and return ExitOk. With the marker still there, helpAsked gives false, and the usage goes to stderr with ExitUsage.

As an example, take "--no-codes", "--" and "--old.vel" in a command that takes that flag and allows one file. Today takeFlag removes the flag, and refuseArguments refuses "--" as unknown. In the new form takeFlag removes the flag in the same way, the part before the marker is empty, the names are just "--old.vel", and the count of 1 fits. refuseArguments returns false, and context.args holds "--old.vel" alone.

refuseUnknownOptions keeps its behaviour for a list that contains the marker: it refuses the "--". It receives its arguments as a const list, so it cannot remove the marker for a caller that uses it directly. If it merely ignored the marker, such a command would go on with "--" as one of its file names. A clear refusal, the same as today, is safer than that, and a comment there should say so. The one difference for such a caller is that a "--help" before the marker now leads to the help.

Two things outside these helpers still have to be checked. The global options are probably read before a command gets its arguments, and that step has to pass the "--" and everything after it through unchanged. A command must also take its options before it calls refuseArguments, because afterwards a file named like a flag is no longer protected by the marker. The commands I know of take their flags first, which fits. I leave the usage text alone, since its wording comes from the synopsis table and the interface strings.

Tests should pin down both sides of the marker. "--" with "--old.vel" is accepted and leaves one argument, and a flag is taken before the marker but left alone after it. "--" with "--help" counts as one name, while "--help" before the marker gives ExitOk. A second "--" is a file name, because only the first one is removed. "--bogus" before the marker is still refused, an empty name after it is still told, and a wrong count with "--help" after the marker gives ExitUsage. A few lists without any marker should confirm that the results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the context every velx-cli command gets, plus the argument, file and output helpers
  * the command files share. A command takes its own options out of context.args with takeOption,
- * takeFlag or takeLanguageOption, and checks what is left with refuseArguments. When something is
+ * takeFlag or takeLanguageOption, and checks what is left with refuseArguments. A lone "--" ends
+ * the options: what follows it is a file name, whatever it starts with, and refuseArguments takes
+ * the "--" itself out of context.args once it accepts the arguments. When something is
  * wrong it ends in showUsage. Every message goes through error(), which sets errorTold. showUsage
  * reads that flag to choose between help on stdout with ExitOk and usage on stderr with ExitUsage.
  * loadDriver routes the driver's later problem reports into the same error path.
@@ -75,18 +77,38 @@
 
 namespace {
 
+// Where the options among the arguments end: the position of the first lone "--", or the
+// number of arguments when there is none. Nothing after that position is read as an option.
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype marker = args.indexOf(QStringLiteral("--"));
+    return marker < 0 ? args.size() : marker;
+}
+
+// The arguments without the "--" that ends the options. Only the first one is that marker;
+// a second "--" is a file name and stays.
+QStringList withoutEndMarker(QStringList args)
+{
+    const qsizetype end = optionsEnd(args);
+    if (end < args.size())
+        args.removeAt(end);
+    return args;
+}
+
 // A --help the command's options left over (not the value of one of them) asks for the
 // command's usage, on stdout and with success. Beside an unknown option it does not: that
 // option may have been meant to take "--help" as its value.
 bool helpAsked(const QStringList& args)
 {
     const auto isHelp = [](const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); };
-    // Any other "--" argument counts as unknown. For example, {"--help", "--bogus"} gives false,
-    // so refuseUnknownOptions refuses "--bogus" instead of showing help.
-    const bool unknownOption = std::any_of(args.begin(), args.end(), [&](const QString& arg) {
+    // After the "--" that ends the options, "--help" is a file name and asks for nothing.
+    const QStringList options = args.first(optionsEnd(args));
+    // Any other option left over counts as unknown. For example, {"--help", "--bogus"} gives
+    // false, so refuseUnknownOptions refuses "--bogus" instead of showing help.
+    const bool unknownOption = std::any_of(options.begin(), options.end(), [&](const QString& arg) {
         return arg.startsWith(QLatin1String("--")) && !isHelp(arg);
     });
-    return !unknownOption && std::any_of(args.begin(), args.end(), isHelp);
+    return !unknownOption && std::any_of(options.begin(), options.end(), isHelp);
 }
 
 // The files a run reads besides its arguments: the simulated unit's memory file and log.
@@ -107,8 +129,10 @@
 std::optional<QString> takeOption(QStringList& args, const QString& name, bool* missingValue)
 {
     // Only the first occurrence is taken; a repeat of the option stays in args for the caller's
-    // later checks.
-    for (int i = 0; i < args.size(); ++i) {
+    // later checks. What follows the "--" that ends the options is a file name and is left alone.
+    // The value is the next argument whatever it says, so "--range --" still gives "--".
+    const qsizetype end = optionsEnd(args);
+    for (qsizetype i = 0; i < end; ++i) {
         if (args[i] == name) {
             // The flag is only ever set to true and never cleared, so one bool can collect several
             // calls.
@@ -133,8 +157,17 @@
 
 bool takeFlag(QStringList& args, const QString& name)
 {
-    // Every copy is removed, so a repeated flag leaves nothing behind for refuseUnknownOptions.
-    return args.removeAll(name) > 0;
+    // Every copy among the options is removed, so a repeated flag leaves nothing behind for
+    // refuseUnknownOptions. A copy after the "--" that ends the options is a file name and stays.
+    bool taken = false;
+    // From the back, so that a removal does not move the arguments still to be looked at.
+    for (qsizetype i = optionsEnd(args) - 1; i >= 0; --i) {
+        if (args[i] == name) {
+            args.removeAt(i);
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 std::optional<int> takeLanguageOption(CliContext& context, bool* missingValue, bool* refused)
@@ -182,7 +215,8 @@
         return true; // told by showUsage()
     for (const QString& arg : args) {
         // Only the first unknown option is told. "-h" never starts with "--", so it is never taken
-        // for an unknown option.
+        // for an unknown option. A lone "--" in `args` is refused like one: refuseArguments passes
+        // only what stands before it, and any other caller would keep it among its file names.
         if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--help")) {
             // A password given to a command that takes none is still not shown.
             const QString name = arg.section(QLatin1Char('='), 0, 0);
@@ -207,17 +241,30 @@
 
 bool refuseArguments(CliContext& context, int minimum, int maximum)
 {
-    // The checks run in order: unknown options, then the count, then empty names. A wrong count
-    // tells nothing, so the caller's showUsage becomes the error message.
-    return refuseUnknownOptions(context, context.args) || context.args.size() < minimum
-           || context.args.size() > maximum || refuseEmptyFileNames(context, context.args);
+    // The checks run in order: unknown options, then the count, then empty names. Only what
+    // stands before the "--" that ends the options can be an unknown option.
+    if (refuseUnknownOptions(context, context.args.first(optionsEnd(context.args))))
+        return true;
+    // The "--" itself is no file name, so it is not counted.
+    const QStringList names = withoutEndMarker(context.args);
+    // A wrong count tells nothing, so the caller's showUsage becomes the error message.
+    if (names.size() < minimum || names.size() > maximum)
+        return true;
+    if (refuseEmptyFileNames(context, names))
+        return true;
+    // The command reads its file names from context.args by position, so the "--" goes now. It
+    // stays there after a refusal: showUsage still has to tell a file named "--help" from a
+    // request for help.
+    context.args = names;
+    return false;
 }
 
 int showUsage(CliContext& context, const char* command)
 {
     const QString usage = context.text(kUsageRow) + commandSynopsis(command) + QStringLiteral("\n  ")
                           + commandDescription(command, context.language);
-    // A --help after an error already told still goes to stderr with ExitUsage.
+    // A --help after an error already told still goes to stderr with ExitUsage. So does the usage
+    // when "--help" stands only after the "--" that ends the options, where it is a file name.
     if (!context.errorTold && helpAsked(context.args)) {
         context.out << usage << Qt::endl;
         return ExitOk;
